The hostile-file window tests look almost only at the dialog: its play state, title, sample count and messages. Every other view follows a recording through the model's announcements, and these tests check none of them. A refused file that is never announced as failed, or a recording freed without notice, would pass.

The tests should also check what the model tells its views when files are refused, captured, broken halfway, replayed, or replaced by the next file, and when the window closes. What the model holds afterwards should match. The existing checks must all stay.

The fixture checks a hostile file from the dialog's side. ExpectNoFile reads the timer and other dialog state, and ExpectGoodFilePlays reads m_nPlayState, the window title, the first captured bytes and the recorded reports. The test bodies then compare m_nSamples with an expected count. None of this looks at what the recording model announces while it gets there.

That matters because the dialog is not the only reader. The model's contract is that every view reads the recording through it and follows it through signals, and that a view must stop its worker threads inside its releasing() slot because the bytes are freed when that signal returns. A missing or misplaced signal therefore harms views that these tests never open, while the dialog may still look right.

Take missing.wav in the refusal test. Today the loop sees one kMsgCannotProcess and an idle dialog, and then moves on to the good file. If the model announced loading() and never announced failed(), a view showing a loading state would stay in it for good, yet every present check would pass. With the new checks the recorded steps must be "loading missing.wav" followed by "failed", so a missing failed() leaves only the first step and the comparison fails.

I want something in the test that behaves like a view. RecordingLog connects to the model's signals and keeps the steps of the current file: loading with the file's name, then opened, captured or failed. It also keeps a readable flag, which becomes true at opened() and false at releasing(). That flag is exactly the permission a view has to touch the bytes.

Each loading() starts the list afresh instead of appending to it. In the refusal loop the good file is opened and the next hostile file follows as soon as some bytes have been captured, so the good file's capture may or may not have ended by then. One long list would make the expected sequence depend on timing. Putting the file name in the first step also means that a stale list from the previous file cannot pass as the list of the current one.

Some conditions are best checked while the signal is being delivered, because they are gone afterwards. At loading() the previous recording must no longer be readable and the stage must be Loading. At releasing() a readable recording must still have its block, and at released() the block must be null. At failed() the stage must be Empty. A check made only after Open returns could not tell a release announced too late from one announced on time.

An alternative is to poll m_model after each Open. That would catch a wrong final stage, but not the order of the announcements or a repeated captureEnded(). Another is one QSignalSpy per signal, but separate spies count emissions without showing their order across signals, so I would still have to combine them. A small recorder with plain members is closer to how ReportRecorder already serves this fixture.

Lifetime needs care, because closing the window releases an open recording and the model then emits signals from its destructor. The recorder is therefore a fixture member declared before dlg, and so it is destroyed after the dialog. The model itself is the context object of each connection, so the connections end with the model. After dlg.reset() in TearDown, readable must be false, which makes every test in the fixture check that a recording still open at the close is announced before its bytes go.

For a good capture, take the end of the refusal test, where good.wav has 8820 frames. The present lines check only that m_nSamples is 8820. The new lines also require the steps "loading good.wav", "opened", "captured", the stage Captured, framesCaptured() equal to 8820, and an end of CaptureEnd::Complete. If captureEnded() were emitted twice, the list would hold a fourth entry and fail, whereas m_nSamples would probably still read 8820.

I do not demand Complete for the odd files. Some of their headers claim more data than the file holds, and the present checks say only how many frames arrive, not how the decode reports its end. For those I compare the end carried by the signal with captureEnd() on the model, which must agree whatever the value is. The well-formed good.wav is the right place to insist on Complete.

The loop over the odd files includes one case with a message after the capture, where Save As must stay disabled. For that case I check only the announced steps, because the dialog refuses the recording as too short and I do not want to fix here whether the model keeps it. The files without a message get the full check of the model plus their own sample rate. For 192k.wav that means 19200 frames at 192000 Hz, so a model that reported a different rate beside the right frame count would now be noticed.

The files with a broken second half have two valid outcomes, and each has its own sequence. A file refused at once must end in "failed", and one that opens must end in "captured" exactly once. I leave the decoded frame count alone there, since it depends on how much the decoder recovers. The present comparison of m_nSamples with 512 already covers what matters to the user.

Two more cases fit without a new scenario. After the replay of a deleted file, the steps must still be those of the single opening, because playing again is not a new recording. For the file that claims 588 s, the model must hold 4410 frames, just as the dialog does, however much room the arrays have. The progress() figures get a modest rule: they never fall within one file, and they never exceed the final count. A short capture may emit no progress() at all, so I do not require any.

The thing to verify when this runs is the delivery order within one signal. The recorder connects after the dialog has been built, so its slots run after the dialog's own. The dialog probably does nothing in those slots that moves the model on to another stage, but this is why captured records only the step and the end value, and why the model's stage is read later and only for recordings that are kept. No check in the fixture is removed or relaxed, and the program itself needs no change.

@@ -15,18 +15,66 @@
 namespace vurma::reliability {
 namespace {
 
+// Follows the recording as a view does: what the model announced since the
+// last loading(), and whether a view may read the bytes. Must outlive the model.
+class RecordingLog {
+  public:
+    void Follow(app::RecordingModel* model) {
+        using Model = app::RecordingModel;
+        QObject::connect(model, &Model::loading, model, [this, model](const QString& path) {
+            EXPECT_FALSE(readable) << "the last recording was not released";
+            EXPECT_EQ(model->stage(), Model::Stage::Loading);
+            steps = {"loading " + path.section(QLatin1Char('/'), -1).toStdString()};
+            progress = 0;
+            end = media::CaptureEnd::Running;
+        });
+        QObject::connect(model, &Model::opened, model, [this, model] {
+            EXPECT_TRUE(model->hasRecording());
+            readable = true;
+            steps.push_back("opened");
+        });
+        QObject::connect(model, &Model::progress, model, [this](std::uint32_t frames) {
+            EXPECT_GE(frames, progress);
+            progress = frames;
+        });
+        QObject::connect(model, &Model::captureEnded, model, [this](media::CaptureEnd how) {
+            end = how;
+            steps.push_back("captured");
+        });
+        QObject::connect(model, &Model::failed, model, [this, model] {
+            EXPECT_EQ(model->stage(), Model::Stage::Empty);
+            steps.push_back("failed");
+        });
+        QObject::connect(model, &Model::releasing, model, [this, model] {
+            if (readable) {
+                EXPECT_NE(model->block(), nullptr);  // freed only after this signal
+            }
+            readable = false;
+        });
+        QObject::connect(model, &Model::released, model,
+                         [model] { EXPECT_EQ(model->block(), nullptr); });
+    }
+
+    std::vector<std::string> steps;
+    bool readable = false;       // from opened() to releasing()
+    std::uint32_t progress = 0;  // the last frame count announced
+    media::CaptureEnd end = media::CaptureEnd::Running;
+};
+
 class HostileWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         test::EnsureApp();
         ASSERT_TRUE(WriteWav(good, {.frames = 8820}));  // 0.2 s
         dlg = std::make_unique<app::test::TestDialog>(media::CreateGstEngine());
+        recording.Follow(dlg->m_model);
         dlg->show();
     }
 
     // Nothing of the window's graphs may run into the test's exit.
     void TearDown() override {
         dlg.reset();
+        EXPECT_FALSE(recording.readable);  // the close announces the release
         EXPECT_TRUE(media::WaitForDetachedJobs(std::chrono::seconds(5)));
     }
 
@@ -41,6 +89,26 @@
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Vurma"));
         EXPECT_FALSE(dlg->m_actSaveAs->isEnabled());
         EXPECT_FALSE(dlg->m_timer->isActive());
+        EXPECT_EQ(dlg->m_model->stage(), app::RecordingModel::Stage::Empty);
+        EXPECT_TRUE(dlg->m_model->path().isEmpty());
+        EXPECT_FALSE(recording.readable);
+    }
+
+    // The model announced that `name` loads, then `rest`, and nothing else.
+    void ExpectSteps(const std::string& name, std::vector<std::string> rest) {
+        rest.insert(rest.begin(), "loading " + name);
+        EXPECT_EQ(recording.steps, rest);
+    }
+
+    // The capture of `name` was announced once, and the model holds its frames.
+    void ExpectCaptured(const std::string& name, std::uint32_t frames) {
+        ExpectSteps(name, {"opened", "captured"});
+        EXPECT_TRUE(recording.readable);
+        EXPECT_LE(recording.progress, frames);
+        EXPECT_EQ(dlg->m_model->stage(), app::RecordingModel::Stage::Captured);
+        EXPECT_EQ(dlg->m_model->captureEnd(), recording.end);
+        EXPECT_EQ(dlg->m_model->framesCaptured(), frames);
+        EXPECT_EQ(dlg->m_model->fileName(), QString::fromStdString(name));
     }
 
     // The good file opens, plays and is being captured.
@@ -49,12 +117,15 @@
         Open(good);
         EXPECT_EQ(dlg->m_nPlayState, 3);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Vurma - [good.wav]"));
+        EXPECT_EQ(dlg->m_model->fileName(), QStringLiteral("good.wav"));
+        EXPECT_TRUE(recording.readable);
         EXPECT_TRUE(WaitForCapturing(*dlg));
         EXPECT_EQ(reports.texts, std::vector<std::string>{});
     }
 
     test::ScratchDir dir{"hostile-window"};
     test::ReportRecorder reports;
+    RecordingLog recording;  // before dlg, whose end it still records
     std::string good = dir / "good.wav";
     std::unique_ptr<app::test::TestDialog> dlg;
 };
@@ -73,10 +144,13 @@
         Open(dir / name);
         EXPECT_EQ(reports.texts, std::vector<std::string>{message});  // once, no diagnostics
         ExpectNoFile();
+        ExpectSteps(name, {"failed"});
         ExpectGoodFilePlays();
     }
     EXPECT_TRUE(WaitForCaptureEnd(*dlg));
     EXPECT_EQ(dlg->m_nSamples, 8820);
+    ExpectCaptured("good.wav", 8820);
+    EXPECT_EQ(recording.end, media::CaptureEnd::Complete);
 }
 
 TEST_F(HostileWindow, OddButValidFilesAreCapturedFrameForFrame) {
@@ -104,6 +178,12 @@
         EXPECT_EQ(dlg->windowTitle(), QString::fromStdString("Vurma - [" + f.name + "]"));
         ASSERT_TRUE(WaitForCaptureEnd(*dlg));
         EXPECT_EQ(dlg->m_nSamples, f.frames);
+        if (f.message.empty()) {
+            ExpectCaptured(f.name, static_cast<std::uint32_t>(f.frames));
+            EXPECT_EQ(dlg->m_model->format().sampleRate, f.wav.rate);
+        } else {
+            ExpectSteps(f.name, {"opened", "captured"});  // refused only after its capture
+        }
         EXPECT_EQ(dlg->m_actSaveAs->isEnabled(), f.message.empty());
         EXPECT_EQ(reports.texts, f.message.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{f.message});
@@ -129,6 +209,7 @@
     dlg->OnPlay();
     EXPECT_EQ(dlg->m_nPlayState, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_nPlayState == 1; }, 10000));
+    ExpectCaptured("good.wav", 8820);  // a replay is no new recording
     EXPECT_EQ(dlg->m_nSamples, 8820);
     EXPECT_EQ(reports.texts, std::vector<std::string>{});
 }
@@ -154,11 +235,13 @@
             EXPECT_TRUE(reports.texts[0] == kMsgCannotProcess || reports.texts[0] == kMsgNoSound)
                 << reports.texts[0];
             ExpectNoFile();
+            ExpectSteps(name, {"failed"});
             continue;
         }
         // The capture ends, and what was decoded is kept (or refused
         // as too short, with the message).
         ASSERT_TRUE(WaitForCaptureEnd(*dlg));
+        ExpectSteps(name, {"opened", "captured"});
         EXPECT_EQ(reports.texts, dlg->m_nSamples >= 512 ? std::vector<std::string>{}
                                                         : std::vector<std::string>{kMsgTooFew});
     }
@@ -181,6 +264,7 @@
     // captured at once, and the recording is what arrived.
     ASSERT_TRUE(WaitForCaptureEnd(*dlg));
     EXPECT_EQ(dlg->m_nSamples, 4410);
+    ExpectCaptured("liar.wav", 4410);
     EXPECT_EQ(dlg->m_nPlayState, 3);
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
     ExpectGoodFilePlays();
